The string tests compare only `StringAdditions::fromUtf8` with Qt. The two `decodeUtf8` overloads promise the same text, one into a reused string and one into a caller's buffer, yet nothing here holds them to it. The dictionary tests use only numbers and nested maps as values, so the callback that receives raw string bytes is not exercised. Please cover both overloads with the inputs the file already uses, including the reused string's capacity and the buffer's bounds. Also cover string values in dictionaries: intact, damaged and cut short. A fault there would corrupt text silently.

The helper `expectDecodesLikeQt` is where the file defines correct decoding. At present it calls `QString::fromUtf8` and `StringAdditions::fromUtf8` on the same bytes, then compares the text and the null-ness. Any input that goes through it therefore tests exactly one of our decoding functions. The header declares two more, both called `decodeUtf8`, and describes each as "the same" with a different destination. That promise is untested.

It is tempting to assume that `fromUtf8` is built on one of the overloads and so covers them indirectly. That is probably true for part of the work, but it would not show a fault in what is specific to each overload. The string overload has to discard old content and keep its capacity. The buffer overload has to return the right count and stay within the room it was given. `fromUtf8` returns a fresh string, so it reveals neither.

The second gap is in the dictionary tests. `decodeDictionary` sends string values to one callback as raw UTF-8 and everything else to another as a `QVariant`. The literal records in the key test hold integers, and the record in the nested test holds 40-entry maps of integers and the number 1. The string callbacks are written out, but these values give them nothing to do. A reader that passed wrong bytes there would still satisfy the comparisons.

For the overloads I extend the existing helper instead of writing a parallel set of tests. The helper already receives the well-formed, malformed and random inputs, so one addition checks all three functions on every input. Separate tests would have to repeat those generators, and the copies could drift apart. The cost is a few more small allocations per input, which is acceptable for a unit test.

For the string overload, the helper starts from a string of 24 `x` characters and decodes into it. Take the seven bytes of "Zürich" in UTF-8. Today they produce two comparisons, both on the result of `fromUtf8`. With the new check the 24 old characters must also give way to exactly six, so a decoder that forgot to shorten the string would fail. Inputs that decode to more than 24 characters cover growth in the same way.

I do not compare null-ness for this overload. The header says it produces the same text and keeps its capacity when it has room, and a null result would sit awkwardly with keeping a capacity. Text equality is the part that clearly follows from the documentation. A null and an empty `QString` compare equal, so the check is valid for an empty input whichever of the two the function leaves behind.

For the buffer overload, the documented contract is room for `bytes.size()` code units. I allocate that many plus eight, all filled with 0xDEAD, and require the last eight to be unchanged. Eight units is one chunk of the size the tests already talk about, so a chunk written one step too far lands in the guard. Units between the returned count and `bytes.size()` are deliberately not checked, because the caller has granted that space and the contract does not say what it holds afterwards.

A lone byte order mark, EF BB BF, shows the difference clearly. Under the present helper it yields an empty string from both functions and the check ends there. Under the new one the buffer has 11 units, the returned count must lead to an empty text, and units 3 to 10 must still hold 0xDEAD. A decoder that dropped the mark but returned 1 would be caught at this point.

There is a trap in turning the buffer back into a `QString`. `QString::fromUtf16` interprets a leading byte order mark itself, so it would hide a mark that the decoder should have kept, such as the second of two in a row. I use `QStringView::toString`, which copies the units unchanged. Before that, the returned count is asserted to be no greater than `bytes.size()`, so a wild value cannot make the test read past its own vector.

Capacity needs its own test, because the helper starts with a new string every time. One string reserves 256 units and then takes six short texts in turn, for three rounds. After each text both the content and the capacity are checked. The texts differ in length and include a byte order mark, a two-byte letter and an emoji. All of them fit easily within 256 units, so the documented condition "when it has room" holds throughout and equality is the right expectation.

For dictionary strings I want damaged bytes as well, but `ArchiveWriter` takes `QString` values and encodes them as well-formed UTF-8. Building a whole dictionary record by hand would tie the test to more of the stored format than it needs. Instead I write "caf? latte" normally and then replace the question mark with the byte C3 in the finished archive. One byte replaces one byte, so the lengths still fit. An assertion on the number of matches ensures that the replacement hits exactly one place.

The callback must then receive the ten bytes of `caf\xC3 latte` untouched, not a repaired version. The test stores the views and inspects them only after the dictionary has been read, because the header says they are valid as long as the reader. It also decodes the stored view with `fromUtf8` and compares the text with what `decodeObject` gives for the same archive. That is the equivalence which callers of the raw form depend on.

Truncation deserves a separate loop. `decodeDictionary` asks for string bytes first, and when it gets none it has to tell "not a string" from "a damaged string" through `hasError()`. Cutting a one-entry record at every position before its end covers the key, the tag, the length and the text bytes. Each cut must return false, set the error and call neither callback, since the only entry is never complete.

Finally, I add string values to the existing key tests. In the key test, `title` is a string in one record and a number in a later one, so a repeated key has to work with both callbacks. In the nested test a string entry follows the second inner map, which checks its key after another 40 have been read. The numbers already in those records stay, so no existing check is weakened, and the comments there and at the top are updated to match.

@@ -1,7 +1,8 @@
 /*
  * Tests that the archive decodes string bytes exactly as QString::fromUtf8 does, for well-formed,
  * malformed and random input, and that dictionary keys survive the reader's key reuse.
- * StringAdditions::fromUtf8 is compared against Qt for equal text and equal null-ness.
+ * StringAdditions::fromUtf8 is compared against Qt for equal text and equal null-ness, and both
+ * forms of StringAdditions::decodeUtf8 for equal text.
  * stringRecord() builds raw string records, so bytes the writer would never produce can reach the
  * reader. The dictionary tests decode through decodeDictionary() callbacks, which receive keys and
  * either ordinary values or raw UTF-8 string bytes.
@@ -11,8 +12,10 @@
 #include "support/stringadditions.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,24 @@
     EXPECT_EQ(decoded, expected) << hexOf(bytes);
     // An empty view and a null view must differ in null-ness just as Qt's results do.
     EXPECT_EQ(decoded.isNull(), expected.isNull()) << hexOf(bytes);
+
+    // Decoding into a string replaces what it held, whether that was shorter or longer.
+    QString reused(24, QChar(u'x'));
+    StringAdditions::decodeUtf8(bytes, reused);
+    EXPECT_EQ(reused, expected) << hexOf(bytes);
+
+    // The buffer has the promised room of one unit per byte; the chunk of guard units behind it
+    // must come back untouched.
+    constexpr qsizetype guardUnits = 8;
+    constexpr char16_t guard = 0xDEAD;
+    std::vector<char16_t> units(size_t(bytes.size() + guardUnits), guard);
+    const qsizetype written = StringAdditions::decodeUtf8(bytes, units.data());
+    ASSERT_LE(written, bytes.size()) << hexOf(bytes);
+    // Not QString::fromUtf16, which would drop a byte order mark the decoder kept.
+    EXPECT_EQ(QStringView(units.data(), written).toString(), expected) << hexOf(bytes);
+    EXPECT_TRUE(std::all_of(units.cbegin() + bytes.size(), units.cend(),
+                            [](char16_t unit) { return unit == guard; }))
+        << hexOf(bytes);
 }
 
 QByteArray stringRecord(QByteArrayView utf8)
@@ -121,6 +142,26 @@
     }
 }
 
+// One string takes many short texts in turn: each replaces the one before, and the room reserved
+// at the start stays.
+TEST(ArchiveStringsTest, stringReusedForManyTextsKeepsItsRoom)
+{
+    const QByteArrayView texts[] = {
+        QByteArrayView("a first text, longer than those after it"), QByteArrayView("short"),
+        QByteArrayView("Z\xC3\xBCrich"), QByteArrayView("\xEF\xBB\xBFmarked"),
+        QByteArrayView("\xF0\x9F\x98\x80"), QByteArrayView("longer again, \xE2\x82\xAC 20")};
+    QString text;
+    text.reserve(256);
+    const qsizetype room = text.capacity();
+    for (int round = 0; round < 3; ++round) {
+        for (const QByteArrayView utf8 : texts) {
+            StringAdditions::decodeUtf8(utf8, text);
+            EXPECT_EQ(text, QString::fromUtf8(utf8)) << hexOf(utf8);
+            EXPECT_EQ(text.capacity(), room) << hexOf(utf8);
+        }
+    }
+}
+
 TEST(ArchiveStringsTest, storedStringsReadBackAsQtDecodesTheirBytes)
 {
     ArchiveWriter writer;
@@ -144,14 +185,66 @@
     }
 }
 
+// A dictionary hands out string values as the bytes stored in the archive, damaged ones included,
+// and they stay readable after the rest of the dictionary has been read.
+TEST(ArchiveStringsTest, dictionaryStringValuesArriveAsTheirStoredBytes)
+{
+    ArchiveWriter writer;
+    writer.encodeObject(QVariantMap{
+        {u"broken"_s, u"caf? latte"_s}, {u"count"_s, 7}, {u"place"_s, u"Zürich"_s}});
+    // The writer stores well-formed UTF-8, so one byte is damaged afterwards; the lengths still fit.
+    QByteArray archive = writer.data();
+    ASSERT_EQ(archive.count("caf?"), 1);
+    archive.replace("caf?", "caf\xC3");
+
+    ArchiveReader reader(archive);
+    QMap<QString, QByteArrayView> texts;
+    QVariantMap others;
+    ASSERT_TRUE(reader.decodeDictionary(
+        [&others](const ArchiveReader::Key &key, QVariant &&value) { others.insert(key.name, value); },
+        [&texts](const ArchiveReader::Key &key, QByteArrayView utf8) { texts.insert(key.name, utf8); }))
+        << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(others, (QVariantMap{{u"count"_s, 7}}));
+    ASSERT_EQ(texts.size(), 2);
+    const QByteArrayView broken = texts.value(u"broken"_s);
+    EXPECT_EQ(hexOf(broken), hexOf(QByteArrayView("caf\xC3 latte")));
+    EXPECT_EQ(hexOf(texts.value(u"place"_s)), hexOf(QByteArrayView("Z\xC3\xBCrich")));
+
+    ArchiveReader wholeReader(archive);
+    const auto whole = wholeReader.decodeObject();
+    ASSERT_TRUE(whole) << wholeReader.errorString().toStdString();
+    EXPECT_EQ(whole->toMap().value(u"broken"_s).toString(), StringAdditions::fromUtf8(broken));
+}
+
+// Wherever the record is cut, inside the string's length and bytes too, the only entry is
+// incomplete: it is reported as damage and not handed out.
+TEST(ArchiveStringsTest, dictionaryCutShortHandsOutNoString)
+{
+    ArchiveWriter writer;
+    writer.encodeObject(QVariantMap{{u"place"_s, u"Zürich"_s}});
+    for (qsizetype cut = 0; cut < writer.data().size(); ++cut) {
+        ArchiveReader reader(writer.data().first(cut));
+        bool visited = false;
+        EXPECT_FALSE(reader.decodeDictionary(
+            [&visited](const ArchiveReader::Key &, QVariant &&) { visited = true; },
+            [&visited](const ArchiveReader::Key &, QByteArrayView) { visited = true; }))
+            << cut;
+        EXPECT_TRUE(reader.hasError()) << cut;
+        EXPECT_FALSE(visited) << cut;
+    }
+}
+
 // Keys are decoded once per reader and looked up again by their bytes, whatever the order or
 // number of keys in later records.
 TEST(ArchiveStringsTest, keysRepeatedAcrossRecordsReadBackInAnyMix)
 {
     QList<QVariantMap> records{
         {{u"alpha"_s, 1}, {u"beta"_s, 2}, {u"gamma"_s, 3}},
-        {{u"beta"_s, 4}, {u"delta"_s, 5}},
-        {{u"alpha"_s, 6}, {u"gamma"_s, 7}, {u"épsilon"_s, 8}},
+        // "title" holds a string here and a number in the next record, so one key serves both
+        // callbacks.
+        {{u"beta"_s, 4}, {u"delta"_s, 5}, {u"title"_s, u"Grüße"_s}},
+        {{u"alpha"_s, 6}, {u"gamma"_s, 7}, {u"title"_s, 10}, {u"épsilon"_s, 8}},
         {{u"gamma"_s, 9}},
     };
     QVariantMap many;
@@ -185,9 +278,10 @@
     QVariantMap inner;
     for (int i = 0; i < 40; ++i)
         inner.insert(u"inner %1"_s.arg(i), i);
-    // Each nested map adds 40 keys; the outer keys that follow them, "plain" and "second", must
-    // still come back by their own names.
-    const QVariantMap record{{u"nested"_s, inner}, {u"plain"_s, 1}, {u"second"_s, inner}};
+    // Each nested map adds 40 keys; the outer keys that follow them, "plain", "second" and "text",
+    // must still come back by their own names, the last with a string value.
+    const QVariantMap record{
+        {u"nested"_s, inner}, {u"plain"_s, 1}, {u"second"_s, inner}, {u"text"_s, u"Zürich"_s}};
     ArchiveWriter writer;
     writer.encodeObject(record);
     // The record is written twice so the second copy is read through decodeDictionary(), with
